When the bond list reloads, the page can switch to a different bond without the user doing anything. The row number is kept, but a newly received bond sorts to the top and moves the others down. A reload also throws the particulars back to their first line, as does a new layout.

A reload should leave the reader on the same bond, with its row selected and the particulars scrolled where they were. A new layout should keep that scroll position too. If the bond is gone, keep today's row rule. Picking a bond from the list, or selecting a stock, should still start at the top.

LoadBonds remembers only a number. It reads RowIndex from groupListBox_, empties the list, fetches the bonds of code_ into bonds_, sorts them with the latest receipt date first, clamps the old number to the new size and passes it to ShowBond. That is correct only while the order of the bonds does not change. The order depends on the data, so a number is a poor way to remember what the user is reading.

Take a stock with bond A, received 2024-03-01, and bond B, received 2023-05-10. They sort as A, B, and the user picks B, which is row 1. Then a reload brings bond C, received 2024-06-01, and the order becomes C, A, B. The present lines keep row 1 and show A, so the caption, the spans and the particulars all change to another bond. With the new lines, B's code is found at row 2, RowIndex becomes 2 and B stays on show.

The second disturbance needs no new bond at all. ShowBond clears the document, adds the lines again and calls LoadDocument with its default argument, which shows the page from its top-left corner. Each reload goes through ShowBond, and Rebuild arms bondTimer_, so a chart rebuild alone sends a reader who has scrolled down to the call terms back to the title. Relayout makes the same plain LoadDocument call, although the text there has not changed.

The identity I need already exists, because ConvertibleBond has a Key, which is the bond code. LoadBonds can read the code of the listed row before bonds_ is replaced and look for it in the sorted new records. I prefer the code to the name, since a name is display text, and to the record's address, since a refreshed table may hold new objects. I also copy the code into a string of its own, so that it does not depend on the old record staying alive.

This decides the order of work in LoadBonds. The fetch has to go into a local vector that is sorted there, while bonds_ still matches the row in the list. Only when the new row is known do bonds_ and the list change, one right after the other, which respects the rule that a list row is also an index into bonds_. Emptying the list first is then needed only when the stock has no bonds. Otherwise a single SetItems call replaces the rows, and RowIndex is set after it, so it does not matter what SetItems does to the row.

Stock selection needs care. The event sets RowIndex to 0 and clears the caption, but bonds_ keeps the previous records until the timer runs out. If LoadBonds followed the code at row 0 regardless, selecting the same stock again after C has arrived would show A instead of the first row. So I treat the caption as the sign that a bond is on show. When it is empty, LoadBonds uses the list's row as it does today. The caption fits this purpose because ShowBond sets it to the bond's name, while stock selection and an empty load clear it.

The same sign answers the scrolling question inside ShowBond. If the caption already equals the name of the bond about to be shown, the same bond is being refreshed, and LoadDocument can be given true for keepState. Otherwise the page starts at the top. The comparison must happen before the caption is overwritten, and LoadBonds must stop clearing the caption at its start. A dedicated member for the shown code would be slightly more direct, but it would change the class declaration for something the page can already tell.

A pick from the list should still open the particulars at the top, even when the user presses the bond that is already on show. OnBondListPress therefore clears the caption before it calls ShowBond. It does so only for a row that exists, because ShowBond returns false for any other row and leaves the page as it was, and the button must not lose its caption in that case.

When the shown bond has disappeared, its code is not found and the present rule applies: the row number is kept and clamped. Row 4 of five bonds becomes row 2 when three remain without that bond, before and after this work. The caption then differs from the new bond's name, so its particulars start at the top. The clamp still needs at least one bond, so the return for an empty result has to stay ahead of it. A bond with an empty name leaves the caption empty, so it also follows the row rule and opens at the top, as it does now.

Keeping the scroll position is safe when the refreshed text has a different length. An optional label gets its line as soon as its value arrives, so the document can grow or shrink between loads. HTMLViewer describes its bars as pulling the position into the range, so a position past a shorter page should correct itself. The text under the reader may move by a line in that case, which is much better than a jump to the title. For Relayout, keepState is exactly the documented use, a re-parse after a width change.

LoadBonds and ShowBond are already long, and adding this logic inline would bury it. I move the parts that need no page state into the unnamed namespace: sorting the records, collecting the names, finding the row after a reload, building the lines of the particulars and putting them into the viewer. The last one also serves the empty case, so the decision to keep or drop the position is an argument in one place. The sort's date text and DateOf share the same lookup and normalisation, so they get one common helper as well.

The sorting rule itself must not change. It stays a stable sort by receipt date and then by approval date, both descending, compared as normalised text without the date check. Using DateOf there would turn malformed text into an empty string and could reorder such records. The particulars also keep their order, the escaping of server text, the omission of empty optional labels and the links for checked dates.

The signatures of LoadBonds and ShowBond stay as they are, which matters because the tests, the fuzzer and the benchmark call LoadBonds directly. On a first load bonds_ is empty, so a row set in the list beforehand is honoured exactly as today. The difference appears only in a later load, where the codes decide. A load over an unchanged table finds the same code at the same row, provided the codes are distinct, as I expect of a bond table.

A test should pin the A, B, C example: pick B, add C, reload, and expect row 2 with B's caption. It should also reload after the shown bond has been removed and expect the clamped row, and clear the caption through a stock selection and expect the first row. For the particulars, a scrolled viewer should keep its position across LoadBonds and Relayout, and return to the top after a press in the list, including a press on the bond already on show. A load that finds no bonds should still leave the list, caption, markers and document empty.

@@ -5,6 +5,11 @@
  * LoadBonds. LoadBonds sorts the records into bonds_, fills the list in that same order and passes
  * a row to ShowBond, which replaces the markers, caption and table. A list row is therefore also
  * an index into bonds_, and the two must be changed together.
+ *
+ * A reload must not disturb the reader. The bond button's caption tells whether a bond is on show:
+ * while it is set, LoadBonds looks for the bond of the list's row by its code, and ShowBond keeps
+ * the table's scroll position when the name stays the same. An empty caption, as after the
+ * selection of a stock, makes the next load use the list's row and start the table at its top.
  */
 #include "source/charts/analysecbinductionui.h"
 
@@ -66,13 +71,17 @@
     return true;
 }
 
+// The bond's text under a date label, normalised but not checked; empty for an unknown label.
+std::string DateTextOf(const Bond& bond, int label)
+{
+    const std::string* field = bond.FieldOfLabel(label);
+    return field ? DailySplitKUI::NormalisedDate(*field) : std::string();
+}
+
 // The bond's date under a label, normalised; empty when it is not a date.
 std::string DateOf(const Bond& bond, int label)
 {
-    const std::string* field = bond.FieldOfLabel(label);
-    if (!field)
-        return std::string();
-    std::string date = DailySplitKUI::NormalisedDate(*field);
+    std::string date = DateTextOf(bond, label);
     return IsDateText(date) ? date : std::string();
 }
 
@@ -82,6 +91,83 @@
 {
     return label == StringId::kBondOutstanding || label == StringId::kBondPutPrice ||
         label == StringId::kBondCallTerms || (label >= Bond::kFirstDateLabel && label <= Bond::kLastDateLabel);
+}
+
+using BondList = std::vector<RefPtr<Bond>>;
+
+bool HasRow(const BondList& bonds, int row)
+{
+    return row >= 0 && row < static_cast<int>(bonds.size());
+}
+
+// Year-first date text sorts as dates do, so plain string comparison puts the latest receipt first
+// and an empty date last. Equal receipts fall back to the approval date, and full ties keep their
+// incoming order.
+void SortLatestFirst(BondList& bonds)
+{
+    std::stable_sort(bonds.begin(), bonds.end(), [](const RefPtr<Bond>& a, const RefPtr<Bond>& b) {
+        const std::string ra = DateTextOf(*a, StringId::kBondReceiptDate);
+        const std::string rb = DateTextOf(*b, StringId::kBondReceiptDate);
+        if (ra != rb)
+            return ra > rb;
+        return DateTextOf(*a, StringId::kBondApprovalDate) > DateTextOf(*b, StringId::kBondApprovalDate);
+    });
+}
+
+// The rows of the drop-down list, in the order of the bonds.
+std::vector<std::string> NamesOf(const BondList& bonds)
+{
+    std::vector<std::string> names;
+    names.reserve(bonds.size());
+    for (const RefPtr<Bond>& bond : bonds)
+        names.push_back(*bond->FieldOfLabel(StringId::kBondName));
+    return names;
+}
+
+// The row to show once the list holds these bonds: that of the bond with the code, wherever the
+// sort has put it. Without a code, or when that bond is gone, the old row is kept as far as the
+// list reaches: row 4 of three bonds becomes row 2. Needs at least one bond.
+int RowAfterReload(const BondList& bonds, const std::string& code, int oldRow)
+{
+    if (!code.empty()) {
+        const auto found = std::find_if(bonds.begin(), bonds.end(),
+                                        [&code](const RefPtr<Bond>& bond) { return bond->Key() == code; });
+        if (found != bonds.end())
+            return static_cast<int>(found - bonds.begin());
+    }
+    return std::clamp(oldRow, 0, static_cast<int>(bonds.size()) - 1);
+}
+
+// The markup lines of the bond's table: the title, then one entry a label.
+std::vector<std::string> ParticularsOf(const Bond& bond)
+{
+    std::vector<std::string> lines;
+    lines.push_back(StringPreset::GetString(StringId::kBondInfoTitle));
+    for (int label = Bond::kFirstLabel; label <= Bond::kLastLabel; ++label) {
+        const std::string& value = *bond.FieldOfLabel(label);
+        if (value.empty() && IsOptionalLabel(label))
+            continue;
+        // Server text is escaped before it enters the markup. A date field that fails the date
+        // check keeps this escaped text and gets no link.
+        std::string shown = XmlEscape(value);
+        if (label >= Bond::kFirstDateLabel && label <= Bond::kLastDateLabel) {
+            const std::string date = DateOf(bond, label);
+            if (!date.empty())
+                shown = "<a href=\"" + date + "\">" + date + "</a>";
+        }
+        lines.push_back(StringPreset::GetString(StringId::kInfoEntry, StringPreset::GetString(label), shown));
+    }
+    return lines;
+}
+
+// Replaces the viewer's page. keepPlace leaves it scrolled where it was; otherwise the page shows
+// from its top.
+void ShowParticulars(HTMLViewer& viewer, const std::vector<std::string>& lines, bool keepPlace)
+{
+    viewer.Document.Clear();
+    for (const std::string& line : lines)
+        viewer.Document.Add(line);
+    viewer.LoadDocument(keepPlace);
 }
 
 }  // namespace
@@ -132,15 +218,15 @@
     if (groupListBox_)
         groupListBox_->Height = ListHeight(groupListBox_);
     // The document is not cleared here, so the lines ShowBond added are loaded again in the new
-    // layout.
+    // layout. The text is the same, so the reader's place in it is kept.
     if (infoViewer_)
-        infoViewer_->LoadDocument();
+        infoViewer_->LoadDocument(true);
 }
 
 void AnalyseCBInductionUI::OnVisibleChanged(bool visible)
 {
     // Forgetting the stock last asked for lets an empty table be requested once more at each
-    // showing.
+    // showing. The caption stays, so the load that follows returns to the bond shown before.
     if (visible && IsLoaded()) {
         bondTimer_ = kSoon;
         bondsAskedFor_.clear();
@@ -164,8 +250,9 @@
     case PresetRefresh::kMsgBondsDone:
         // Each event restarts the countdown, so several arriving close together end in one load.
         bondTimer_ = kSoon;
-        // Only a new stock resets the row and caption; after the other two events LoadBonds
-        // restores the picked row.
+        // Only a stock selection resets the row and caption. The empty caption keeps LoadBonds from
+        // following a bond of the old list, so row 0 is shown; after the other two events LoadBonds
+        // finds the shown bond again.
         if (event.id == kEventStockSelected) {
             if (groupButton_)
                 groupButton_->Caption.clear();
@@ -220,47 +307,35 @@
 
 void AnalyseCBInductionUI::LoadBonds()
 {
-    // Emptying the list forgets its row; the row is kept across reloads.
-    int row = groupListBox_ ? groupListBox_->RowIndex : 0;
-    if (groupListBox_)
-        groupListBox_->SetItems({});
-    if (groupButton_)
-        groupButton_->Caption.clear();
-    markers_.clear();
-    PresetRefresh::GetConvertibleBondsOf(code_, bonds_);
-    // Returning here also protects the clamp below, whose upper bound would be -1 without bonds.
-    if (bonds_.empty()) {
-        if (infoViewer_) {
-            infoViewer_->Document.Clear();
-            infoViewer_->LoadDocument();
-        }
-        return;
-    }
-    auto dateText = [](const RefPtr<Bond>& bond, int label) {
-        const std::string* field = bond->FieldOfLabel(label);
-        return field ? NormalisedDate(*field) : std::string();
-    };
-    // Year-first date text sorts as dates do, so plain string comparison puts the latest receipt
-    // first and an empty date last. Equal receipts fall back to the approval date, and full ties
-    // keep their incoming order.
-    std::stable_sort(bonds_.begin(), bonds_.end(), [&dateText](const RefPtr<Bond>& a, const RefPtr<Bond>& b) {
-        const std::string ra = dateText(a, StringId::kBondReceiptDate), rb = dateText(b, StringId::kBondReceiptDate);
-        if (ra != rb)
-            return ra > rb;
-        return dateText(a, StringId::kBondApprovalDate) > dateText(b, StringId::kBondApprovalDate);
-    });
-    std::vector<std::string> names;
-    names.reserve(bonds_.size());
-    for (const RefPtr<Bond>& bond : bonds_)
-        names.push_back(*bond->FieldOfLabel(StringId::kBondName));
+    BondList fresh;
+    PresetRefresh::GetConvertibleBondsOf(code_, fresh);
+    // Returning here also protects RowAfterReload, which needs at least one bond.
+    if (fresh.empty()) {
+        bonds_.clear();
+        markers_.clear();
+        if (groupListBox_)
+            groupListBox_->SetItems({});
+        if (groupButton_)
+            groupButton_->Caption.clear();
+        if (infoViewer_)
+            ShowParticulars(*infoViewer_, {}, false);
+        return;
+    }
+    SortLatestFirst(fresh);
+    // The code is read while bonds_ still matches the list's row, and copied because the old
+    // record may be released with bonds_.
+    const int listRow = groupListBox_ ? groupListBox_->RowIndex : 0;
+    std::string shownCode;
+    if (groupButton_ && !groupButton_->Caption.empty() && HasRow(bonds_, listRow))
+        shownCode = bonds_[static_cast<size_t>(listRow)]->Key();
+    const int row = RowAfterReload(fresh, shownCode, listRow);
+    bonds_ = std::move(fresh);
     if (groupListBox_) {
-        groupListBox_->SetItems(std::move(names));
+        groupListBox_->SetItems(NamesOf(bonds_));
         groupListBox_->Height = ListHeight(groupListBox_);
-    }
-    // The new table may be shorter: row 4 of three bonds becomes row 2.
-    row = std::clamp(row, 0, static_cast<int>(bonds_.size()) - 1);
-    if (groupListBox_)
+        // Set last, since new items may reset the row.
         groupListBox_->RowIndex = row;
+    }
     ShowBond(row);
 }
 
@@ -283,7 +358,7 @@
 
 bool AnalyseCBInductionUI::ShowBond(int row)
 {
-    if (row < 0 || row >= static_cast<int>(bonds_.size()))
+    if (!HasRow(bonds_, row))
         return false;
     // The record stays alive while the table is replaced under it.
     const RefPtr<Bond> bond = bonds_[static_cast<size_t>(row)];
@@ -314,28 +389,14 @@
             AddMarker(StringId::kBondConversionMark, std::min(from, to) - kMarkReach, std::max(from, to) + kMarkReach,
                       Pack(246, 255, 0, 0));
     }
+    const std::string& name = *bond->FieldOfLabel(StringId::kBondName);
+    // Compared before the caption is replaced: an equal name means that the bond on show is only
+    // refreshed, and the reader keeps the place in its particulars.
+    const bool refreshed = groupButton_ && !name.empty() && groupButton_->Caption == name;
     if (groupButton_)
-        groupButton_->Caption = *bond->FieldOfLabel(StringId::kBondName);
-    if (infoViewer_) {
-        infoViewer_->Document.Clear();
-        infoViewer_->Document.Add(StringPreset::GetString(StringId::kBondInfoTitle));
-        for (int label = Bond::kFirstLabel; label <= Bond::kLastLabel; ++label) {
-            const std::string& value = *bond->FieldOfLabel(label);
-            if (value.empty() && IsOptionalLabel(label))
-                continue;
-            // Server text is escaped before it enters the markup. A date field that fails the date
-            // check keeps this escaped text and gets no link.
-            std::string shown = XmlEscape(value);
-            if (label >= Bond::kFirstDateLabel && label <= Bond::kLastDateLabel) {
-                const std::string date = DateOf(*bond, label);
-                if (!date.empty())
-                    shown = "<a href=\"" + date + "\">" + date + "</a>";
-            }
-            infoViewer_->Document.Add(
-                StringPreset::GetString(StringId::kInfoEntry, StringPreset::GetString(label), shown));
-        }
-        infoViewer_->LoadDocument();
-    }
+        groupButton_->Caption = name;
+    if (infoViewer_)
+        ShowParticulars(*infoViewer_, ParticularsOf(*bond), refreshed);
     Redraw();
     return true;
 }
@@ -348,7 +409,7 @@
 {
     DailySplitKUI::Rebuild();
     // Markers are placed by bar index, so the bonds are loaded again and ShowBond sets the spans
-    // on the rebuilt bars.
+    // on the rebuilt bars. The reload keeps the shown bond and the place in its particulars.
     bondTimer_ = kSoon;
 }
 
@@ -364,7 +425,14 @@
 {
     // Takes the row from the list, not from the press position, so RowIndex must already hold the
     // pressed row when this handler runs.
-    if (groupListBox_)
-        ShowBond(groupListBox_->RowIndex);
+    if (groupListBox_) {
+        const int row = groupListBox_->RowIndex;
+        // Without a caption ShowBond starts the particulars at their top, which a pick does even
+        // for the bond already on show. For a row outside the bonds ShowBond changes nothing, so
+        // the caption must stay as well.
+        if (groupButton_ && HasRow(bonds_, row))
+            groupButton_->Caption.clear();
+        ShowBond(row);
+    }
     HideBondList();
 }
